From Python, a Target's depth attachment can be read through properties such as `depth_texture`, but the colour side falls short. The texture, resolve and slice getters have no property, and reading all the colour targets takes a hand-written index loop for each value. Please add first-target properties `color_texture`, `color_resolve`, `color_texture_slice` and `color_resolve_slice`. Please also add a tuple with one entry per colour target for format, clear colour, operation, texture, resolve and both slices, as methods such as `getColorTextures()` and properties such as `color_textures`. Existing getters and properties must answer as they do now.

The colour side of Target reads unevenly from Python today. `color_format`, `clear_color` and `color_op` exist as properties, but `getColorTexture`, `getColorResolve`, `getColorTextureSlice` and `getColorResolveSlice` are stated with the bare format `"I"`, so they need an index and have nothing beside them. The comment over the member list says so outright: these getters demand an index and therefore have no property.

The cause lies in how the existing properties are made. `KALVOREN_TARGET_PROPERTY` expands to `target.NAME()`, which compiles only where the engine's getter has a default index. The engine declares `getColorFormat`, `getClearColor` and `getColorOp` with `index = 0`, while the texture, resolve and slice getters take a plain `uint32_t index`. The missing properties therefore follow from how the macro is written, and nothing about the attachments themselves prevents them.

The second gap is reading several colour targets. A script that wants every colour texture has to read `num_targets`, loop over the range and call `getColorTexture` for each index, then write the same loop again for formats, operations or slices. With multiple render targets this is ordinary inspection code, and the binding can do it once for all seven values.

For the first-target properties I replace the macro with a small variable template, `firstColor`, which takes a pointer to the engine member and calls it with `0u`. For the three existing properties this gives the same answer, because the engine's default index is 0 as well. For the four new ones it supplies the index that the engine insists on. One mechanism then serves all seven properties, and `KALVOREN_TARGET_PROPERTY` has no use left.

I considered giving the four getter methods an optional index too, so that `getColorTexture()` would mean the first target. That would turn a call that is refused today into one that succeeds, and the properties do not need it. I leave those methods with their required index, so the only difference a script notices is what is newly available.

For reading all targets, `everyColor` takes the same kind of member pointer and hands it to `colorTuple`, which builds the result. The rows use `accessor`, the form the neighbouring depth and size getters already use, so each plural gets a method and a property from one line. Their names are spelled out as literals, which means that a search for `getColorTextures` lands on the row that states it.

The tuple's length comes from `getNumTargets()`, the same number a script reads as `num_targets`, and position `i` holds the engine's answer for index `i`. The alternative is to walk all `MaxTargets` indices, which is 8. That would give every ordinary single-target setup seven entries about nothing. Following `getNumTargets()` makes the tuple equal to the loop a script writes today. If the engine counts attachments rather than the highest index in use, a gap between indices would shorten both in the same way. That is still worth checking in the engine.

I build the tuple with the interpreter's own functions instead of filling an engine `Array`. The toolkit turns an `Array<T>` result into a tuple, but it also passes a `PyObject*` result through as it is, provided that it is a new reference or null with an exception set. The direct way needs no intermediate container, and the length is known before the first item is made.

Each item has to look like what the single getter returns. `colorItem` decides by type: a class type, meaning Color, Texture or Slice here, goes through `PyType<...>::make`, which is the documented way results of engine objects and values are created. Format and `Operation` become ints through `PyLong_FromUnsignedLong`. `Operation` is an enumeration over `uint32_t`, so nothing is lost there, and Format is probably one too.

Failure inside the loop needs care. `PyTuple_New` can return null, and so can the creation of any item. In the second case the partly filled tuple is released and null is returned, with the exception left set by whatever failed. Releasing a tuple whose later slots are still empty is safe in CPython, and `PyTuple_SET_ITEM` takes over the item's reference, so items already stored go away with the tuple.

Take a target with textures attached at indices 0 and 1, for which `num_targets` is 2. Today `target.color_texture` raises AttributeError, and the pair of textures needs a loop that calls `getColorTexture(0)` and `getColorTexture(1)`. Afterwards `target.color_texture` gives the answer for index 0, and `target.color_textures` is a tuple of two Texture objects in index order. If both were set with the default operation, `target.color_ops` is `(10, 10)`, since `OpClearStore` is `BeginClear | EndStore`, that is 2 | 8.

An empty target is the other case to consider. When `getNumTargets()` answers 0, the loop does not run and every plural gives `()`. The first-target properties still ask the engine for index 0, and for textures the engine answers with an empty handle where nothing is attached. So `color_texture` behaves as `getColorTexture(0)` does, and it does not raise merely because nothing is there.

Some comments must change with this. The opening comment says that getters forward directly to the engine, which is no longer the whole truth once a tuple is assembled here. The remark that ties the lack of properties to the required index becomes wrong, and so does the macro comment that speaks of the engine's default picking the target. I also include the standard headers for the type traits and `std::forward` that the new helpers use.

Tests should pin the plurals against the singles: for a target with two attachments, each tuple has length `num_targets`, and each entry matches the single getter at the same index, for all seven values. They should check that an untouched target with no colour targets gives `()`, that the four new properties agree with their getters at index 0, and that `getColorTexture()` without an index still raises TypeError. The existing `color_format`, `clear_color` and `color_op` deserve one comparison with index 0 too, because they now run through `firstColor`.

@@ -3,8 +3,10 @@
  * surface, and the colour and depth attachments with their clear values, operations and slices.
  * Colour setters come in two forms, one with a target index and one without, while depth setters
  * have a single form. Setters that accept a slice receive it as a raw Python object and pass it
- * through withSlice, so the form is already settled when the slice is converted. Getters and
- * predicates forward directly to the engine.
+ * through withSlice, so the form is already settled when the slice is converted. Predicates and
+ * the getters of one value forward directly to the engine. The plural colour getters ask the
+ * engine once for each colour target and give the answers as a tuple, so that a script needs no
+ * index loop of its own.
  */
 #include "graphics/Target.h"
 
@@ -14,12 +16,49 @@
 #include "values/Color.h"
 #include "values/Image.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace Kalvoren {
 
 namespace {
 
 using Head = GraphicsHead<Target>;
 using Operation = Target::Operation;
+
+// One value of a colour target as a new Python object: an int for a Format or an Operation, an
+// object of the value's own type for a Color, a Texture or a Slice. Null means that the object
+// could not be made and that the exception is set.
+template <class Value> PyObject *colorItem(Value &&value) {
+	using Type = std::remove_cvref_t<Value>;
+	if constexpr(std::is_class_v<Type>) {
+		return PyType<Type>::make(std::forward<Value>(value));
+	} else {
+		return PyLong_FromUnsignedLong(static_cast<uint32_t>(value));
+	}
+}
+
+// The answers of an indexed colour getter for every index below getNumTargets, in index order, so
+// that a position in the tuple is the index of its target. A target without colour targets gives
+// the empty tuple.
+template <class Getter> PyObject *colorTuple(Target &target, Getter getter) {
+	const uint32_t count = target.getNumTargets();
+	PyObject *tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+	if(tuple == nullptr) return nullptr;
+	for(uint32_t index = 0; index < count; index++) {
+		PyObject *item = colorItem((target.*getter)(index));
+		if(item == nullptr) {
+			// The slots that are still empty are null, which the tuple's deallocation allows; the
+			// items stored so far are released with it.
+			Py_DECREF(tuple);
+			return nullptr;
+		}
+		// The tuple takes over the reference to the item.
+		PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(index), item);
+	}
+	return tuple;
+}
 
 // A slice is optional and, once its form is chosen, must be a Slice: anything else ends the call
 // with the Slice conversion's error instead of trying the next form.
@@ -46,12 +85,16 @@
 	Py_RETURN_NONE;
 }
 
-// A predicate without parameters (its engine member's answer), and the property over a getter of
-// the first colour target.
+// The call of a property over the first colour target. A property cannot take an index, so 0 is
+// passed here, which also serves the engine getters that have no default index.
+template <auto Getter> constexpr auto firstColor = [](Target &target) { return (target.*Getter)(0u); };
+
+// The call of a plural getter: the same engine getter, asked for every colour target. The result
+// is a finished tuple, or null with the exception set.
+template <auto Getter> constexpr auto everyColor = [](Target &target) { return colorTuple(target, Getter); };
+
+// A predicate without parameters (its engine member's answer).
 #define KALVOREN_TARGET_GET(NAME, LINE) method<listedHead<Target_heads, #NAME>>(overload<LINE>([](Target &target) { return target.NAME(); }))
-// A property cannot take an index, so the getter is called without one and the engine's own
-// default picks the target. The method form instead passes the 0u written in the member list.
-#define KALVOREN_TARGET_PROPERTY(PROPERTY, NAME) property<#PROPERTY>([](Target &target) { return target.NAME(); })
 // A getter of one colour target, the first when no index is given.
 #define KALVOREN_TARGET_INDEXED(NAME, RESULT, FORMAT, ...) \
 	method<listedHead<Target_heads, #NAME>>(overload<"(uint32_t index) -> " RESULT, FORMAT __VA_OPT__(, ) __VA_ARGS__>( \
@@ -70,7 +113,9 @@
 // channels, four are channels alone, two are an index and a Color, and one is a Color. So
 // setClearColor(1, 0.5, 0.5, 0.5, 1.0) can only take the first form. The format, clear colour and
 // operation getters default to index 0, while the texture, resolve and slice getters demand an
-// index and therefore have no property.
+// index. Each of these seven getters has a property that reads the first target (color_texture)
+// and a plural row, a method and a property, that reads every target as a tuple (getColorTextures
+// and color_textures).
 constexpr auto Target_members = classMembers(
 	Head::platform(),
 	Head::platform_name(),
@@ -82,7 +127,8 @@
 	method<"Target::swap">(overload<"(Surface surface) -> void", "O">([](Target &target, Surface &surface) { target.swap(surface); })),
 	KALVOREN_TARGET_GET(isEnabled, "(void) -> bool"),
 	KALVOREN_TARGET_INDEXED(getColorFormat, "Format", "|I", 0u),
-	KALVOREN_TARGET_PROPERTY(color_format, getColorFormat),
+	property<"color_format">(firstColor<&Target::getColorFormat>),
+	accessor<"getColorFormats", "(void) -> Array<Format>", "color_formats">(everyColor<&Target::getColorFormat>),
 	accessor<"getDepthFormat", "(void) -> Format", "depth_format">(memberCall<&Target::getDepthFormat>),
 	accessor<"getMultisample", "(void) -> uint32_t", "multisample">(memberCall<&Target::getMultisample>),
 	KALVOREN_TARGET_GET(hasMultisample, "(void) -> bool"),
@@ -129,13 +175,25 @@
 		})),
 	accessor<"getNumTargets", "(void) -> uint32_t", "num_targets">(memberCall<&Target::getNumTargets>),
 	KALVOREN_TARGET_INDEXED(getClearColor, "const Color", "|I", 0u),
-	KALVOREN_TARGET_PROPERTY(clear_color, getClearColor),
+	property<"clear_color">(firstColor<&Target::getClearColor>),
+	accessor<"getClearColors", "(void) -> Array<Color>", "clear_colors">(everyColor<&Target::getClearColor>),
 	KALVOREN_TARGET_INDEXED(getColorOp, "Target::Operation", "|I", 0u),
-	KALVOREN_TARGET_PROPERTY(color_op, getColorOp),
+	property<"color_op">(firstColor<&Target::getColorOp>),
+	accessor<"getColorOps", "(void) -> Array<Target::Operation>", "color_ops">(everyColor<&Target::getColorOp>),
+	// Where nothing is attached the engine answers with an empty Texture, and the properties and
+	// tuples below hand it on like any other.
 	KALVOREN_TARGET_INDEXED(getColorTexture, "Texture", "I"),
+	property<"color_texture">(firstColor<&Target::getColorTexture>),
+	accessor<"getColorTextures", "(void) -> Array<Texture>", "color_textures">(everyColor<&Target::getColorTexture>),
 	KALVOREN_TARGET_INDEXED(getColorResolve, "Texture", "I"),
+	property<"color_resolve">(firstColor<&Target::getColorResolve>),
+	accessor<"getColorResolves", "(void) -> Array<Texture>", "color_resolves">(everyColor<&Target::getColorResolve>),
 	KALVOREN_TARGET_INDEXED(getColorTextureSlice, "const Slice", "I"),
+	property<"color_texture_slice">(firstColor<&Target::getColorTextureSlice>),
+	accessor<"getColorTextureSlices", "(void) -> Array<Slice>", "color_texture_slices">(everyColor<&Target::getColorTextureSlice>),
 	KALVOREN_TARGET_INDEXED(getColorResolveSlice, "const Slice", "I"),
+	property<"color_resolve_slice">(firstColor<&Target::getColorResolveSlice>),
+	accessor<"getColorResolveSlices", "(void) -> Array<Slice>", "color_resolve_slices">(everyColor<&Target::getColorResolveSlice>),
 	method<"Target::setClearDepth">(overload<"(float32_t depth, uint32_t stencil) -> void", "f|I", 0u>(
 		[](Target &target, float32_t depth, uint32_t stencil) { target.setClearDepth(depth, stencil); })),
 	method<"Target::setDepthTexture">(overload<"(Texture texture, Target.Operation op, const Slice slice) -> void", "O|IO", Target::OpDefault, nullptr>(
@@ -156,7 +214,6 @@
 	accessor<"getDepthResolveSlice", "(void) -> const Slice", "depth_resolve_slice">(memberCall<&Target::getDepthResolveSlice>));
 
 #undef KALVOREN_TARGET_GET
-#undef KALVOREN_TARGET_PROPERTY
 #undef KALVOREN_TARGET_INDEXED
 
 // Each name is typed twice, as text and as enumerator, so change both together. OpDefault is also
